The comparison of the library with the program accepts any outcome of the bulk evaluation: a bulk call that throws without cause, or returns normally despite an overflowing epoch, still passes. The test should fail in both cases, and when the bulk error code is wrong.

expect_same_as_program calls lib.evaluate on all epochs at once and, on a kostrel::error, only sets bulk_ok to false. In the loop, bulk_ok serves as a guard around the bulk comparisons, and an epoch the program cannot compute clears it as well. Nothing ever checks whether the bulk call should have failed. The flag therefore hides two defects: a bulk call that throws although every epoch computes, and a bulk call that returns normally although one of them overflows.

Take a table for which every epoch gives math_status::ok, and suppose the bulk call throws M6104. Today bulk_ok becomes false, both bulk assertions are skipped, and the test passes. With the new check, the bulk code "M6104" is compared with an empty expected code, and the test fails. In the other direction, suppose one epoch gives math_status::overflow and the bulk call returns normally. Today the loop clears bulk_ok at that epoch and carries on. With the new check, an empty bulk code meets the expected "M6104", which is also a failure.

The expected result follows from the library's contract: an overflow in a bulk call throws and names the first epoch that overflows. The loop visits the epochs in the same order and already derives "M6203" or "M6104" from the program's status, so I keep the code of the first failing epoch and compare it with the bulk code after the loop. Merely asserting that the bulk call throws whenever an epoch fails would be weaker, because it would accept the wrong one of the two codes. I leave the message text out of this comparison, since only the code can be derived from the program's status.

The comparison has to come after the loop, because only then is it certain that no epoch failed. bulk_ok can become a constant that says just whether the bulk call returned normally, so the loop no longer alters it. The bulk values are still compared only when that call succeeds, because after a throw the contents of the output vectors are not something to rely on.

@@ -54,12 +54,14 @@
     ASSERT_TRUE(same_bits(values[k], prog.values[k])) << what << ": value " << k;
 
   std::vector<double> bulk_values(epochs.size() * 9), bulk_errors(epochs.size() * 9);
-  bool bulk_ok = true;
+  std::string bulk_code;  // the code the bulk call fails with; empty if it succeeds
   try {
     lib.evaluate(epochs, bulk_values, bulk_errors);
-  } catch (const kostrel::error&) {
-    bulk_ok = false;
-  }
+  } catch (const kostrel::error& e) {
+    bulk_code = e.code();
+  }
+  const bool bulk_ok = bulk_code.empty();
+  std::string first_code;  // the code of the first epoch the program fails at; empty if none
   for (std::size_t k = 0; k < epochs.size(); ++k) {
     double t = epochs[k];
     kostrel::core::gauss_coefficients g;
@@ -72,7 +74,7 @@
       } catch (const kostrel::error& e) {
         EXPECT_EQ(e.code(), code) << what << " at " << t;
       }
-      bulk_ok = false;
+      if (first_code.empty()) first_code = code;
       continue;
     }
     kostrel::coefficients c = kostrel::evaluate(lib, t);
@@ -86,6 +88,9 @@
       }
     }
   }
+  // The bulk call fails exactly when one of its epochs does, and with the
+  // code of the first that does.
+  EXPECT_EQ(bulk_code, first_code) << what << ": bulk";
 }
 
 TEST(LibraryAgainstProgram, BundledTable) {
